The viewer finds the harsh events of a recording and lets the user step through them, but there is no way to take them out of the program. The export dialog offers only GPX and KML, and both carry just the route. When the recording on screen has harsh events, that dialog should also offer them as a CSV table with kind, time, duration, strength, and the position and speed at the peak when a valid fix exists. A name typed with ".csv" then means that table, instead of gaining ".gpx". Recordings without events, and GPX and KML exports, stay as they are.

The export dialog knows two formats. Its filter string is "GPX 1.1 (*.gpx);;KML (*.kml)", and whatever the user picks ends in exportRoute, which hands either routeKml or routeGpx to writeFileReplacing. Both functions receive snapshot->gps and a name, so neither can carry a harsh event. The events exist in memory as the harsh vector, with kind, start, end, peak time and peak magnitude, and someone who wants to list or compare them has to copy them off the screen by hand.

What is missing is therefore a writer and a way to reach it. The data is complete already: HarshEvent has the times on the recording's own time line, and TelemetrySnapshot has startSec for absolute time and fixAt for the fix in force at a given offset. A CSV table suits this, because one event is naturally one row and spreadsheets read the format directly.

I consider putting the events into the GPX file as waypoints and decide against it. The command line and the viewer are meant to write the same bytes for the same recording, and a waypoint added only here would break that. The events would also arrive in a form that is awkward to sort or count. A separate format leaves both route files alone.

I also consider letting exportRoute recognise ".csv". Its documented contract is KML for a ".kml" path and GPX otherwise, and callers outside this class use it with a path of their own. Changing what one extension means there would alter a public function for a feature that only the dialog needs. So exportRouteInteractive chooses between the table and the route, and the comment in exportRoute says that ".csv" still means GPX when a path is passed to it directly.

The CSV filter appears only when the event list is not empty. The alternative is to offer it always and then either write a file holding just a header row or show one more message box. Hiding a choice that has nothing to give is simpler, and a recording without events keeps the same filters and the same extension rule as today.

The extension rule needs care. Today a name ending in neither ".gpx" nor ".kml" gets the extension of the chosen filter. If the user types "trip.csv" with the GPX filter selected, the present lines give "trip.csv.gpx" with a route inside. With events available, the new lines accept "trip.csv" as it stands and write the table. Without events, exportTarget receives false for eventsOffered, and "trip.csv" still becomes "trip.csv.gpx".

A typed extension keeps winning over the filter, as it does now for GPX and KML. This means that a user who picks the CSV filter but leaves a name ending in ".gpx" gets a GPX route, unless the dialog itself swaps the extension. I could replace the extension in that case, but then the program would write to a path that the dialog never asked about, and an existing file there could be replaced without a question. One rule for all three formats is easier to explain.

The dialog runs a nested event loop, so playback probably continues while it is open and may move on to another recording. For that reason I take a copy of the snapshot pointer and of the event vector before the dialog opens. The table then describes the recording whose start time is in the suggested file name, and the decision to offer CSV cannot disagree with the events that are written. The snapshot is shared and read-only, so copying the pointer is cheap, and the event vector should be short. The route still goes through exportRoute exactly as before.

For the position I use fixAt with the peak time, which returns the last fix at or before that moment, including fixes without a position. If that fix is not valid, or there is none, the latitude, longitude and speed cells stay empty. nearestValidFix would nearly always fill them, but it could take a position from long before or after the event, for instance across a tunnel, and the row would state a place where the event did not happen. An empty cell is honest.

The export button follows the number of valid fixes, and exportRouteInteractive returns early with its message about the missing GPS position. I leave both alone, so the table is available where a route export is available. The button is labelled as a route export, and widening its condition is a different decision from adding a format.

Take a recording with index 3 from a source named "card", starting at second 1700000000, with a braking event from 10,000,000 to 12,000,000 microseconds, its peak at 11,000,000 and a magnitude of 520. Choosing a name under the present lines can produce only a route file, with no trace of this event. Under the new lines the row begins "card entry 3,Hard braking,2023-11-14T22:13:30.000Z,10.000,2.000,11.000,520". If the fix at the peak is valid at 37.435068 and 127.174889 with 48 km/h, the row ends with "37.435068,127.174889,48"; otherwise it ends with three empty cells.

Some format details matter for whoever reads the file. QString::number writes a decimal point whatever the locale is, so a decimal comma cannot collide with the separator. Seconds are cut to whole milliseconds in the same way as the UTC time, so the two columns agree: an event at 1,234,600 microseconds shows 1.234 in start_s and .234 in start_utc. The recording's name includes the source, which may contain a comma or a quotation mark, so text cells are quoted when they need it and quotation marks inside them are doubled.

Writing goes through writeFileReplacing, as the route does. A failed write therefore leaves the existing file as it was, and the present warning with "Nothing was changed." is still correct for the table. No second error path is needed, because both branches fill the same error string and share one check.

Tests should pin down the extension decision first: "trip" with the CSV filter gives "trip.csv", "trip.CSV" is kept, and "trip.csv" gains ".gpx" when there are no events. The table needs one case with a valid fix at the peak, one with an invalid fix whose last three cells are empty, and one with a comma in the source name. A check that exportRoute still writes GPX for a ".csv" path would guard the contract its callers rely on.

@@ -6,6 +6,8 @@
  * from the snapshot's G-sensor samples with the current thresholds and resets every panel;
  * setThresholds and clear both go through it. Event navigation and route clicks go through seekTo,
  * which clamps a time into the recording and emits the catalogue index with a whole second.
+ * The export dialog writes the route as GPX or KML and, when the recording has harsh events, offers
+ * them as a CSV table too.
  */
 #include "TelemetryFeed.h"
 
@@ -17,11 +19,13 @@
 #include "MapWidget.h"
 #include "RouteExport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,85 @@
     // Only these five fields count, so a fix that differs in anything else causes no repaint.
     return a.valid == b.valid && a.position == b.position && a.hasCourse == b.hasCourse && a.course == b.course &&
            a.speedKmh == b.speedKmh;
+}
+
+// A text cell of a CSV row: quoted when it holds a separator, a quotation mark or a line break, with
+// the quotation marks inside it doubled.
+QString csvText(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Microseconds as seconds with three decimals, cut to whole milliseconds like the UTC time beside
+// them. QString::number writes a decimal point in every locale.
+QString csvSeconds(qint64 us)
+{
+    return QString::number(double(us / 1000) / 1000.0, 'f', 3);
+}
+
+// The harsh events of a recording as a CSV table in UTF-8: a header row, then one row per event in
+// the order given. Times ending in _s count from the recording's start.
+QByteArray eventsCsv(const TelemetrySnapshot &recording, const std::vector<HarshEvent> &events, const QString &name)
+{
+    const QStringList columns{
+        QStringLiteral("recording"),  QStringLiteral("event"),     QStringLiteral("start_utc"),
+        QStringLiteral("start_s"),    QStringLiteral("duration_s"), QStringLiteral("peak_s"),
+        QStringLiteral("peak_mg"),    QStringLiteral("latitude"),  QStringLiteral("longitude"),
+        QStringLiteral("speed_kmh"),
+    };
+    const QString rowEnd = QStringLiteral("\r\n");
+    QString csv = columns.join(QLatin1Char(',')) + rowEnd;
+    for (const HarshEvent &event : events) {
+        const qint64 startMs = recording.startSec * 1000 + event.startUs / 1000;
+        QStringList cells;
+        cells << csvText(name);
+        cells << csvText(QString::fromLatin1(harshEventName(event.kind)));
+        cells << QDateTime::fromMSecsSinceEpoch(startMs).toUTC().toString(Qt::ISODateWithMs);
+        cells << csvSeconds(event.startUs);
+        cells << csvSeconds(event.endUs - event.startUs);
+        cells << csvSeconds(event.peakUs);
+        cells << QString::number(event.peakMilliG);
+        // The fix in force at the peak. When it has no position the cells stay empty, because the
+        // nearest valid fix may belong to quite another place.
+        const int at = recording.fixAt(event.peakUs);
+        if (at >= 0 && recording.gps[size_t(at)].valid) {
+            const GpsFix &fix = recording.gps[size_t(at)];
+            cells << QString::number(fix.position.lat, 'f', 6);
+            cells << QString::number(fix.position.lon, 'f', 6);
+            cells << QString::number(fix.speedKmh);
+        } else {
+            cells << QString() << QString() << QString();
+        }
+        csv += cells.join(QLatin1Char(',')) + rowEnd;
+    }
+    return csv.toUtf8();
+}
+
+bool hasExtension(const QString &path, QLatin1String extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The file to write for a name and a filter chosen in the export dialog. A name ending in one of the
+// offered extensions keeps it even if another filter was picked; any other name gets the chosen
+// filter's extension. ".csv" counts only when the events were offered.
+QString exportTarget(const QString &path, const QString &filter, bool eventsOffered)
+{
+    if (hasExtension(path, QLatin1String(".gpx")) || hasExtension(path, QLatin1String(".kml")))
+        return path;
+    if (eventsOffered) {
+        if (hasExtension(path, QLatin1String(".csv")))
+            return path;
+        if (filter.contains(QLatin1String("csv")))
+            return path + QStringLiteral(".csv");
+    }
+    return path + (filter.contains(QLatin1String("kml")) ? QStringLiteral(".kml") : QStringLiteral(".gpx"));
 }
 
 } // namespace
@@ -243,7 +326,8 @@
     // index.
     const QString name = routeName(source, snapshot->catalogueIndex);
     // The extension test ignores case, so a path ending in ".KML" gets KML and any other path gets
-    // GPX.
+    // GPX. That holds for ".csv" too: only the export dialog gives that extension the event table,
+    // and it writes the table without coming here.
     const bool kml = path.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive);
     return writeFileReplacing(path, kml ? routeKml(snapshot->gps, name) : routeGpx(snapshot->gps, name), error);
 }
@@ -255,6 +339,10 @@
         QMessageBox::information(parent, tr("Export route"), tr("The recording on screen has no GPS position to export."));
         return;
     }
+    // Playback may reach another recording while the dialog is open. The event table is written from
+    // these copies, so it belongs to the recording that the suggested name stands for.
+    const TelemetrySnapshotPtr recording = snapshot;
+    const std::vector<HarshEvent> events = harsh;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The suggested folder is that subfolder of Documents when it already exists, and Documents
     // itself otherwise.
@@ -266,22 +354,28 @@
         QStringLiteral("route_%1.gpx")
             .arg(QDateTime::fromSecsSinceEpoch(snapshot->startSec).toString(QStringLiteral("yyyyMMdd_HHmmss"))));
     // filter starts at GPX and receives the filter the user picks; that choice decides the
-    // extension below when the typed name has neither.
+    // extension below when the typed name has none of the offered ones.
     QString filter = tr("GPX 1.1 (*.gpx)");
-    const QString path = QFileDialog::getSaveFileName(parent, tr("Export route"), suggested,
-                                                      tr("GPX 1.1 (*.gpx);;KML (*.kml)"), &filter);
+    QString filters = tr("GPX 1.1 (*.gpx);;KML (*.kml)");
+    // Without harsh events there is no table to write, so the choice is left out.
+    if (!events.empty())
+        filters += QStringLiteral(";;") + tr("Harsh events as CSV (*.csv)");
+    const QString path = QFileDialog::getSaveFileName(parent, tr("Export route"), suggested, filters, &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QString target = path;
-    // A name ending in neither extension gets the chosen filter's one. A name that already ends in
-    // one keeps it even if the other filter was picked, and exportRoute then writes by that
-    // extension.
-    if (!target.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive) &&
-        !target.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive))
-        target += filter.contains(QLatin1String("kml")) ? QStringLiteral(".kml") : QStringLiteral(".gpx");
+    const QString target = exportTarget(path, filter, !events.empty());
     QString error;
-    if (!exportRoute(target, &error))
+    // The target's extension decides what is written. It is ".csv" only when the events were
+    // offered; exportRoute tells GPX and KML apart itself.
+    bool written = false;
+    if (hasExtension(target, QLatin1String(".csv"))) {
+        const QString name = routeName(source, recording->catalogueIndex);
+        written = writeFileReplacing(target, eventsCsv(*recording, events, name), &error);
+    } else {
+        written = exportRoute(target, &error);
+    }
+    if (!written)
         QMessageBox::warning(parent, tr("Export route"), error + tr("\nNothing was changed."));
 }
 
